When the random soak fails, the message gives little more than an event number. It does not say what was clicked or typed, or what happened just before. If the display and the engine differ only in Shape1, the message prints two identical texts. A failed run should list the most recent events in readable form, each with the display that followed it, and the mismatch and failed-Clear messages should show the whole display, Shape1 included. Mouse events should also no longer depend on the order in which a compiler evaluates call arguments, because a seed is useful only if it replays.

The soak sends random events and checks the window after each one. Its value depends on what a failure tells the person who has to find the cause. Today `step()` draws a number, calls one of seven void functions and returns nothing. The loop in `randomClicksAndKeys` therefore knows the event's number and nothing else about it, and the failure messages can only repeat that number.

To learn what event 4312 was, I would have to replay the run with the same seed under a debugger, or add temporary output to `Soak`. Even then the last event is often not enough. A wrong display may come from a key pressed a few events earlier, or from a key that went to the help window and not to the main one. A short history answers these questions better than one event does.

The mismatch message has a second weakness. `same` compares the three labels and also the visibility of `Shape1`, but the `QFAIL` text prints only the labels. Suppose `LP` holds 7, the other two labels are empty, and the engine has `Shape1` set while the widget is hidden. The present text says that the display (|7|) is not what the engine holds (|7|), which looks like a contradiction. With `Shape1` in the text it reads (|7|, Shape1 hidden) against (|7|, Shape1 shown), and the cause is plain.

The third problem concerns replay itself. `click()` and `doubleClick()` call `button()` and `point()` inside the argument list of one `QTest` call. Both draw from the same generator, and C++ leaves the order in which function arguments are evaluated to the compiler. Two compilers can therefore turn one seed into different clicks, and every later draw may then mean something else as well. A history that names the button and the point needs both values in local variables anyway, so drawing each in its own statement fixes the order at the same time.

I considered a structured event type, with one function that chooses an event and another that sends it. That would separate the two concerns cleanly, but it would replace almost the whole class and need a second dispatch over the event kinds. The existing functions already hold nearly all the facts in local variables. It is enough that each returns a description of what it sent and that `step()` passes it on. The thresholds 45, 52, 58, 90, 95 and 98 stay where they are, so the mix of events stays the same.

The descriptions should use names that a reader knows. For buttons, keys and modifiers I let `QDebug` write the value into a string, because Qt already knows the names of its enumerators. A separate table of names would have to follow every addition to `keyChoices()`. For a point I print the coordinates and the name of each key area that contains it. The key table gives every area a rectangle and a control name, and its `Rect` has a `contains` for rectangles, so a rectangle one pixel wide and high at the point does the test. If areas overlap, all of their names appear, and I need not decide which one is on top.

Key events need care, because the key can close the window that receives it. The present code already holds the target in a `QPointer` and checks it before the release. I therefore build the description before the first event is sent, while the target can still be compared with `handle()`. For a held key the number of repeats is worth reporting, so I draw it before the first press and not in the loop header. Nothing else draws from the generator between those two moments, so the sequence of draws for a held key is unchanged.

In `dragClick()` the present order is the button, then the end point, then the start point, since the start is drawn in the `mousePress` call after `to` is set. I keep that order and only give the start point a name. For the plain click and the double click I choose the button first and the point second. A compiler that evaluates arguments from left to right gives the same clicks as before. One that evaluates them from right to left gives a different sequence for the same seed. The soak is meant to hold for any seed, so this should do no harm, but anyone who has noted a failing seed has to know about it.

The history belongs to the test class, not to `Soak`, because only the test knows the event number and what the display shows. After each step the loop adds one line to `recent_` and drops the oldest once there are more than 20. For a failure at event 4312 the list covers events 4293 to 4312. A limit is needed because the default run has many events, and printing all of them would bury the failure. It might also reach the limit that Qt Test places on the number of messages.

The line has to be added before the checks, because `QVERIFY2` returns from the function as soon as it fails. The check on `window_` comes after the step, so the window may already be gone when the line is built. Reading the labels through a null pointer would then crash the test and hide the real failure. In that case the line says that the display is gone with the window, which is exactly the event one wants to identify.

I print the history in `cleanup()`, guarded by `QTest::currentTestFailed()`. The run can fail in the loop, in the display check or in a checkpoint, and Qt Test calls `cleanup()` after each of them. A print at each place of failure would be easy to forget when a new check is added. A passing run prints nothing extra. Clearing the list in the same place keeps the events of one test function out of the report of the next.

A crash or a hang is a different matter, because `cleanup()` does not run when the process dies. Covering it would mean writing every event out before it is sent, with a large cost in output, so I leave it aside. The fixed seed remains the means of finding such a fault.

The checkpoint messages gain from the same text. If Clear fails after event 3000, the present message says only "Clear after event 3000", and the last check in that function has no message at all. With the display in both messages I can see whether one label was left over or all three. The conditions themselves stay as they are, and so does the comparison with 7. To avoid two formats, one function writes a display as a line, for the window's labels and for the engine's values alike.

No check becomes looser here. The comparison in `verifyDisplayFollowsEngine` has the same four parts as before, with the `Shape1` lookup moved into a small member function. The count of changed displays keeps its own comparison of the three joined labels. Had I used the new text there, a change of `Shape1` alone would count as well, and the guard at the end of the run would be easier to satisfy. To try the report by hand, it is enough to make one check fail deliberately for a moment and read the lines that follow.

@@ -6,7 +6,8 @@
 // answer, and Clear must give the fresh display.
 //
 // The seed is fixed and printed; SOAK_SEED=N and SOAK_EVENTS=N change it and
-// the number of events, so that a failure can be replayed.
+// the number of events, so that a failure can be replayed. A failed run also
+// lists the last events it sent, each with the display that followed it.
 //
 // A second run drives one fault after another and answers each error box with
 // Enter once it has been drawn, as a user would; the heap must stay where it
@@ -20,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -50,6 +52,7 @@
 constexpr std::uint32_t kDefaultSeed = 20261216;
 constexpr int kDefaultEvents = 10000;
 constexpr int kCheckpointEvery = 1000;
+constexpr qsizetype kRecentEvents = 20; // listed when a run fails
 constexpr int kFaults = 2000;
 constexpr int kFaultsBeforeBaseline = 100;
 constexpr qint64 kHeapSlack = 256 * 1024;
@@ -101,26 +104,43 @@
     return keys;
 }
 
+// The name Qt gives an enumerator or a set of flags.
+template <typename T> QString nameOf(const T& value) {
+    QString out;
+    QDebug(&out).nospace() << value;
+    return out;
+}
+
+// A point of the window, with the name of each key area it lies on.
+QString describePoint(const QPoint& at) {
+    QString out = QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
+    for (const calc::KeyDescription& key : calc::kKeyTable) {
+        if (key.area.contains(calc::Rect{at.x(), at.y(), 1, 1}))
+            out += QStringLiteral(" on ") + QLatin1String(key.name);
+    }
+    return out;
+}
+
+// A display in one line: the three labels and whether Shape1 is shown.
+QString displayLine(const QString& lz, const QString& lp, const QString& lpz, bool shape1) {
+    return QStringLiteral("(%1|%2|%3, Shape1 %4)")
+        .arg(lz, lp, lpz, shape1 ? QStringLiteral("shown") : QStringLiteral("hidden"));
+}
+
 class Soak {
   public:
     Soak(MainWindow& window, std::uint32_t seed) : window_(window), random_(seed) {}
 
-    void step() {
+    // Sends one random event and returns a description of it.
+    QString step() {
         const int kind = pick(0, 99);
-        if (kind < 45)
-            click();
-        else if (kind < 52)
-            doubleClick();
-        else if (kind < 58)
-            dragClick();
-        else if (kind < 90)
-            key();
-        else if (kind < 95)
-            heldKey();
-        else if (kind < 98)
-            clickHelpArea();
-        else
-            closeHelp();
+        if (kind < 45) return click();
+        if (kind < 52) return doubleClick();
+        if (kind < 58) return dragClick();
+        if (kind < 90) return key();
+        if (kind < 95) return heldKey();
+        if (kind < 98) return clickHelpArea();
+        return closeHelp();
     }
 
   private:
@@ -157,15 +177,31 @@
         return handle();
     }
 
-    void click() { QTest::mouseClick(handle(), button(), {}, point()); }
-    void doubleClick() { QTest::mouseDClick(handle(), button(), {}, point()); }
-
-    void dragClick() {
+    // Each draw is a statement of its own: the compiler may evaluate the
+    // arguments of a call in any order, and a seed must not depend on that.
+    QString click() {
+        const Qt::MouseButton b = button();
+        const QPoint at = point();
+        QTest::mouseClick(handle(), b, {}, at);
+        return QStringLiteral("click %1 at %2").arg(nameOf(b), describePoint(at));
+    }
+
+    QString doubleClick() {
+        const Qt::MouseButton b = button();
+        const QPoint at = point();
+        QTest::mouseDClick(handle(), b, {}, at);
+        return QStringLiteral("double click %1 at %2").arg(nameOf(b), describePoint(at));
+    }
+
+    QString dragClick() {
         const Qt::MouseButton b = button();
         const QPoint to = point();
-        QTest::mousePress(handle(), b, {}, point());
+        const QPoint from = point();
+        QTest::mousePress(handle(), b, {}, from);
         QTest::mouseMove(handle(), to);
         QTest::mouseRelease(handle(), b, {}, to);
+        return QStringLiteral("drag %1 from %2 to %3")
+            .arg(nameOf(b), describePoint(from), describePoint(to));
     }
 
     const KeyChoice& keyChoice() {
@@ -179,30 +215,48 @@
         return key >= 0x20 && key < 0x7F ? QString(QChar(key)) : QString();
     }
 
-    void key() {
+    // Asked before the key is sent, since the key may close its window.
+    QString describeKey(Qt::Key key, Qt::KeyboardModifiers held, const QWindow* target) {
+        return QStringLiteral("%1 with %2 to the %3 window")
+            .arg(nameOf(key), nameOf(held),
+                 target == handle() ? QStringLiteral("main") : QStringLiteral("help"));
+    }
+
+    QString key() {
         const KeyChoice& choice = keyChoice();
         const QPointer<QWindow> target = keyTarget();
         const Qt::KeyboardModifiers held = modifiers(choice.modifiers);
+        const QString sent = describeKey(choice.key, held, target);
         QTest::simulateEvent(target, true, choice.key, held, textOf(choice.key), false);
         if (target)
             QTest::simulateEvent(target, false, choice.key, held, textOf(choice.key), false);
+        return QStringLiteral("key ") + sent;
     }
 
     // A key held down: one press, a run of auto-repeated presses, one release.
-    void heldKey() {
+    QString heldKey() {
         const KeyChoice& choice = keyChoice();
         const QPointer<QWindow> target = keyTarget();
         const QString text = textOf(choice.key);
+        const QString sent = describeKey(choice.key, choice.modifiers, target);
+        const int repeats = pick(1, 12);
         QTest::simulateEvent(target, true, choice.key, choice.modifiers, text, false);
-        for (int i = pick(1, 12); i > 0 && target; --i)
+        for (int i = repeats; i > 0 && target; --i)
             QTest::simulateEvent(target, true, choice.key, choice.modifiers, text, true);
         if (target) QTest::simulateEvent(target, false, choice.key, choice.modifiers, text, false);
-    }
-
-    void clickHelpArea() { QTest::mouseClick(handle(), Qt::LeftButton, {}, {160, 495}); }
-
-    void closeHelp() {
-        if (HelpWindow* help = window_.helpWindow()) help->close();
+        return QStringLiteral("held key %1, up to %2 repeats").arg(sent, QString::number(repeats));
+    }
+
+    QString clickHelpArea() {
+        QTest::mouseClick(handle(), Qt::LeftButton, {}, {160, 495});
+        return QStringLiteral("click on the help area");
+    }
+
+    QString closeHelp() {
+        HelpWindow* help = window_.helpWindow();
+        if (!help) return QStringLiteral("close the help window (none open)");
+        help->close();
+        return QStringLiteral("close the help window");
     }
 
     MainWindow& window_;
@@ -258,6 +312,14 @@
     }
     void verifyDisplayFollowsEngine(int event);
     void verifyAnswersAndClears(int event);
+    bool shape1Visible() const {
+        return window_->findChild<QWidget*>(QStringLiteral("Shape1"))->isVisible();
+    }
+    QString shownDisplay() const {
+        return displayLine(label("LZ"), label("LP"), label("LPZ"), shape1Visible());
+    }
+
+    QStringList recent_; // the last events, each with the display after it
 
     QPointer<MainWindow> window_;
     QTimer boxCloser_;
@@ -305,6 +367,12 @@
 void SoakTest::cleanup() {
     boxCloser_.stop();
     boxCloser_.disconnect();
+    // Every way a run can fail passes here, so the events are listed here.
+    if (QTest::currentTestFailed()) {
+        for (const QString& line : recent_)
+            qInfo("soak: %s", qPrintable(line));
+    }
+    recent_.clear();
     delete window_;
 }
 
@@ -316,14 +384,13 @@
     const calc::Display& shown = engine.display();
     const bool same =
         label("LP") == qs(shown.LP) && label("LZ") == qs(shown.LZ) &&
-        label("LPZ") == qs(shown.LPZ) &&
-        window_->findChild<QWidget*>(QStringLiteral("Shape1"))->isVisible() == shown.Shape1;
+        label("LPZ") == qs(shown.LPZ) && shape1Visible() == shown.Shape1;
     if (!same)
-        QFAIL(qPrintable(QStringLiteral("after event %1 the display (%2|%3|%4) is not what the "
-                                        "engine holds (%5|%6|%7)")
+        QFAIL(qPrintable(QStringLiteral("after event %1 the display %2 is not what the "
+                                        "engine holds %3")
                              .arg(event)
-                             .arg(label("LZ"), label("LP"), label("LPZ"), qs(shown.LZ),
-                                  qs(shown.LP), qs(shown.LPZ))));
+                             .arg(shownDisplay(), displayLine(qs(shown.LZ), qs(shown.LP),
+                                                              qs(shown.LPZ), shown.Shape1))));
 }
 
 // Clear by its key area gives the fresh display, and a digit typed then shows.
@@ -332,11 +399,16 @@
     const QPoint seven = window_->findChild<QWidget*>(QStringLiteral("L7"))->geometry().center();
     QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {}, clear);
     QVERIFY2(label("LP").isEmpty() && label("LZ").isEmpty() && label("LPZ").isEmpty(),
-             qPrintable(QStringLiteral("Clear after event %1").arg(event)));
+             qPrintable(QStringLiteral("Clear after event %1 left the display %2")
+                            .arg(event)
+                            .arg(shownDisplay())));
     QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {}, seven);
     QCOMPARE(label("LP"), QStringLiteral("7"));
     QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {}, clear);
-    QVERIFY(label("LP").isEmpty() && label("LZ").isEmpty() && label("LPZ").isEmpty());
+    QVERIFY2(label("LP").isEmpty() && label("LZ").isEmpty() && label("LPZ").isEmpty(),
+             qPrintable(QStringLiteral("Clear of a digit after event %1 left the display %2")
+                            .arg(event)
+                            .arg(shownDisplay())));
 }
 
 void SoakTest::randomClicksAndKeys() {
@@ -349,7 +421,12 @@
     int changes = 0; // events after which the display showed something new
     QString shown;
     for (int event = 1; event <= events; ++event) {
-        soak.step();
+        const QString sent = soak.step();
+        recent_.append(
+            QStringLiteral("event %1: %2; display %3")
+                .arg(event)
+                .arg(sent, window_ ? shownDisplay() : QStringLiteral("gone with the window")));
+        if (recent_.size() > kRecentEvents) recent_.removeFirst();
         if (window_ && label("LZ") + label("LP") + label("LPZ") != shown) {
             shown = label("LZ") + label("LP") + label("LPZ");
             ++changes;
